When the rules dialog fails to close in these mid-match rules tests, its modal loop keeps running and the test program hangs instead of reporting anything. Such a run should fail with a message that the dialog was left open, and then go on to finish.

Both SaveRulesWithClicked and the illegal-value test drive the dialog from a WhenShown callback while Menu(ID_CONFIG_RULES) blocks in the dialog's modal loop. WhenShown stops its poll timer before it calls the callback, so the callback gets a single turn. If the dialog is still visible when the callback returns, nothing else in the test ends the modal loop, and Menu never comes back. The illegal-value test does check EXPECT_FALSE(dlg->isVisible()) after its last close->click(), but that check only records a failure; the dialog stays up and the program hangs after it.

I put the remedy in one fixture helper, WhenRulesShown, which runs the callback and then looks at dlg->isVisible(). A dialog that is still open gets an ADD_FAILURE and is ended with done(QDialog::Rejected). I use done rather than another click on Close or a call to reject, because CPlixDlgRulesCfg overrides reject and asks about unsaved changes when closing, so either could probably be refused again. Doing it after the callback, rather than as the callback's last statement, also covers a fatal assertion that returns from the callback early.

That early return needs one more step. A fatal assertion inside the callback leaves only the callback, so once the dialog is ended the test body would carry on to ui.messages.back(), which is undefined if no message was ever recorded. I therefore return from the test when HasFatalFailure() is true, right after Menu and the check of shown.

Take a second close->click() that the dialog refuses. Today isVisible() is true, the EXPECT_FALSE fails, and Menu waits forever. With the helper the same failure is recorded, "the rules dialog was left open" is added, and Menu returns. When Close works, isVisible() is false, the helper returns at once, and the existing checks run as before. Those passing runs are what the present tests pin down; the failing branch can be tried by hand by leaving out a click on Close.

@@ -14,11 +14,22 @@
 
 class RulesMidMatch : public ScorerAtWindow {
 protected:
+    // Runs act in the rules dialog once it is shown; act must close it. A
+    // dialog left open fails the test and is ended here: nothing else would
+    // end its modal loop, and the test would hang.
+    void WhenRulesShown(std::function<void(CPlixDlgRulesCfg*)> act) {
+        WhenShown<CPlixDlgRulesCfg>([act](CPlixDlgRulesCfg* dlg) {
+            act(dlg);
+            if (!dlg->isVisible()) return;
+            ADD_FAILURE() << "the rules dialog was left open";
+            dlg->done(QDialog::Rejected);
+        });
+    }
     // Configure > Rules..., boxes of the open season's rules clicked, Save,
     // Close; the main window active again, as the window manager leaves it.
     void SaveRulesWithClicked(std::initializer_list<const char*> boxes) {
         bool shown = false;
-        WhenShown<CPlixDlgRulesCfg>([&](CPlixDlgRulesCfg* dlg) {
+        WhenRulesShown([&](CPlixDlgRulesCfg* dlg) {
             shown = true;
             for (const char* box : boxes) dlg->findChild<QAbstractButton*>(box)->click();
             dlg->findChild<QPushButton*>("save")->click();
@@ -153,7 +164,7 @@
     ServeReceived(v[1]);
     Kill(v[2]);  // side out: no point
     bool shown = false;
-    WhenShown<CPlixDlgRulesCfg>([&](CPlixDlgRulesCfg* dlg) {
+    WhenRulesShown([&](CPlixDlgRulesCfg* dlg) {
         shown = true;
         auto* deciding = dlg->findChild<QLineEdit*>("deciding");
         auto* close = dlg->findChild<QPushButton*>("close");
@@ -174,6 +185,7 @@
     });
     Menu(ID_CONFIG_RULES);
     ASSERT_TRUE(shown);
+    if (HasFatalFailure()) return;  // an ASSERT in the dialog ends only its own steps
     Frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame(), TestBoundMs(30000)));
     EXPECT_NE(ui.messages.back().text.find("game 1, being played, changes its scoring there"), std::string::npos);
